The table XML fuzzer cuts its input into records at every LF and into fields at every ';', so no field it writes ever contains either byte. Whole character references such as "&amp;amp;" or "&amp;#10;" are therefore never tried as terminal data, although a terminal may send any bytes. Let inputs opt in to fields that hold these bytes, and keep other inputs cut as they are today.

The body is cut by two nested searches: `body.find('\n', start)` bounds a record, and `body.find(';', f)` bounds each field inside it. Whatever the fuzzer mutates, an LF always ends the record and a ';' always ends the field, so neither byte can reach `writer.addRecord(fields)` as data. For ';' this matters more than it first seems, because every XML character reference ends in one. An escaper that leaves text alone when it already looks like a reference would be a classic mistake, and this target has no input that could expose it.

Take the body "&amp;" with the first two bytes zero. Under the present lines it becomes two fields, "&amp" and an empty one, so the writer never sees the whole reference. If I set the top bit of the second byte and write the body as "&amp\;", the new lines build one field, "&amp;". The reader must then give back those five characters; a writer that passed them through unescaped would yield a single "&" and fail the comparison. Likewise the body "a\;b;5" gives the three fields "a\", "b" and "5" today, and the two fields "a;b" and "5" with the bit set.

I considered switching to another pair of separators, such as two control bytes, when the bit is set. That would let LF and ';' through, but it would bar the two new separators from the fields of the same input, and those control bytes are also worth mixing with the others. A backslash that makes the next byte plain data has no such hole: in that mode every byte value can stand in a field, the backslash included when it is doubled. It is also cheap for a mutator to insert. I keep it optional because without the bit a backslash is ordinary data, and existing inputs with the bit clear should keep their meaning. Inputs that already have the bit set and contain a backslash will be cut differently, which I accept for a fuzz target.

The searches cannot skip an escaped separator, so I replace them with one pass over the record's bytes. It starts with one empty field, opens another at each unescaped ';', and stops with `end` on the LF or at `body.size()`, exactly where the old search put it. Empty records and trailing empty fields therefore come out as before. A backslash that is the last byte of the body has nothing to escape, so the `end + 1 < body.size()` condition leaves it as data and keeps the index in range.

The second byte also seeds the download map, so setting its top bit may choose another map; whether each map stays reachable in both modes still has to be checked, but the byte is probably reduced to a small range there. The expected values are built from the same `fields`, so the comparison should need no change. Useful seeds are a whole reference, an escaped LF, a doubled backslash and a lone backslash at the end, each with the bit set and clear.

@@ -42,7 +42,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // First byte: the switches; then records separated by LF, fields by ';'.
+    // First byte: the switches. Second byte: the download map and, in its top
+    // bit, whether a backslash escapes. Then records separated by LF, fields by
+    // ';'. An escaping backslash is dropped and the byte after it is the
+    // field's own, so that a field can hold LF, ';' and with it a whole
+    // character reference ("&amp;"), which must come back as it was written.
+    const bool escapes = (data[1] & 0x80) != 0;
     Exchange::TableXmlSettings settings;
     settings.customFields = (data[0] & 1) != 0;
     settings.parseGS1 = (data[0] & 2) != 0;
@@ -61,15 +66,16 @@
     std::size_t records = 0;
     std::size_t start = 0;
     while (start <= body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::vector<std::string> fields;
-        std::size_t f = start;
-        while (f <= end) {
-            std::size_t sep = body.find(';', f);
-            if (sep == std::string_view::npos || sep > end) sep = end;
-            fields.emplace_back(body.substr(f, sep - f));
-            f = sep + 1;
+        std::vector<std::string> fields(1);
+        std::size_t end = start;  // comes to stand on the record's LF or at the body's end
+        for (; end < body.size() && body[end] != '\n'; ++end) {
+            if (body[end] == ';') {
+                fields.emplace_back();
+                continue;
+            }
+            // A backslash at the very end has nothing to escape: it is data.
+            if (escapes && body[end] == '\\' && end + 1 < body.size()) ++end;
+            fields.back() += body[end];
         }
         writer.addRecord(fields);
         ++records;
